The font list offers only the built-in fonts and those in the system's font folders. Someone who keeps a show's fonts in a project folder, or who cannot install fonts on a machine, has no way to select them. Let users name further folders in an `EXTRA_FONT_FOLDERS` environment variable, written like `PATH`: separated by semicolons on Windows and colons elsewhere. These folders come before the system's. When installed fonts share a name, the one scanned first should be kept, so that a project's own copy wins. Without the variable, the scanned folders stay as they are.

`fontCatalogue()` builds its list from `platform::fontFolders()` and nothing else. `buildFontCatalogue` already accepts any list of folders, but the process-wide catalogue fixes that argument to the system's answer. The font control and the drawing code both take their entries from `fontCatalogue()`, so a font outside the system folders cannot be chosen, even though the scanning code could handle it.

An environment variable suits this place because `fontCatalogue()` takes no arguments and runs on first use, before any user setting could sensibly reach it. Giving it a parameter would change every caller and raise the question of what a second call with different folders means. The platform layer already offers `platform::environment`, which returns UTF-8 text or nothing, so the choice can stay in this file. I want the lookup in `fontCatalogue()` and not in `buildFontCatalogue`, because tests pass explicit folders to the latter and must get fonts from those folders alone.

The value follows the convention of `PATH`, which people already know. The delimiter has to differ by system, since a colon is part of a Windows drive name. `platform::pathSeparator()` tells the two apart: a backslash means a semicolon delimiter, anything else means a colon. Empty entries are skipped, so a doubled or trailing delimiter does no harm. A variable that is set but empty yields no extra folders, and the system folders follow as usual.

Order matters in two ways. `scanFolder` returns at once when `candidates.size()` is already above `kMaxFontCandidates`, so folders at the end of the list are the ones that risk being skipped on a machine with very many fonts. Someone who sets the variable has asked for those folders explicitly, so they should go first. The price is that an enormous extra folder can crowd out system folders, which I accept because it is the user's own choice.

The second point is precedence between equal names. The candidates are sorted by `name` only, and the loop then keeps the first of each run of equal names. With `std::sort`, the order inside such a run is unspecified, so putting the extra folders first would not reliably make their copy win. `std::stable_sort` with the same comparison keeps equal names in the order they were scanned, which turns folder order into a real precedence rule. A second sort key on the path would also be deterministic, but it would let spelling decide instead of folder order. This affects system fonts too: when two installed faces share a name, the one scanned first is now always kept.

Take a POSIX machine whose system folders are `/usr/share/fonts` and `/home/u/.fonts`, with the variable set to `/show/fonts/:/usr/share/fonts`. Today the variable is ignored and just the two system folders are scanned. With the change, the colon at index 12 splits the value, the trailing slash of the first entry is dropped, and the scan list becomes `/show/fonts`, `/usr/share/fonts`, `/home/u/.fonts`. The system's own `/usr/share/fonts` is not appended again. If both `/show/fonts/title.ttf` and `/home/u/.fonts/title.ttf` hold a face named "Title", the catalogue has one such entry, and its path is the one under `/show/fonts`. Under the present sort, either path could survive if both folders were passed in.

Skipping a system folder that the variable already names is more than tidiness. Reading it twice would add each of its faces to the candidates twice and use up the limit sooner, although the duplicate test would hide this in the result. The comparison therefore ignores trailing separators. Two roots need care when trimming: `/` must not become empty, and `C:\` must not become `C:`, which means the current folder of that drive. Stopping at one character, and stopping when the character before the separator is a colon, covers both. Spellings that differ only in letter case are not matched on Windows; such a folder is just read twice, and repeated names are dropped as usual.

The catalogue is a function-local static, so the variable is read once, on the first call. Changing it afterwards has no effect in that process, and the comment should say so. A font control's option index is a position in this list, so extra fonts shift the positions of installed fonts that sort after them, exactly as installing a font does. The pixel font and the embedded fonts come first, so their indices do not move.

When the variable is not set, the function that assembles the folders returns the system's list untouched, without even the comparison for repeats. Relative entries are passed on as written and probably resolve against the host's working folder, so absolute paths are the sensible advice. An entry that does not exist probably contributes nothing, since `platform::listDirectory` reports failure for a folder it cannot open.

A test should pass two folders holding files with the same face name to `buildFontCatalogue`, check that the kept path lies in the first, then swap the folders and check that the other path is kept. A run of more than a few dozen equal names makes that check stronger, because small inputs may stay in order under an unstable sort too. The variable itself needs a test process that sets it before anything calls `fontCatalogue()`. That test should cover an extra folder with a trailing separator, an empty value and an entry that repeats a system folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the font list in a fixed order: the pixel font, the embedded fonts, then installed fonts
  * sorted by name. Folders are scanned recursively into a list of candidates, one per face, which
- * is then sorted, stripped of repeated names and cut at the size limit.
+ * is then sorted, stripped of repeated names and cut at the size limit. The process-wide list
+ * reads the folders named by the EXTRA_FONT_FOLDERS environment variable, then the system's.
  */
 #include "text/FontCatalogue.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace text {
 namespace {
@@ -34,6 +36,48 @@
         candidates.push_back(std::move(entry));
     }
     std::fclose(file);
+}
+
+// Further font folders, written like PATH: parted by ';' on Windows and by ':' elsewhere.
+constexpr const char* kExtraFoldersVariable = "EXTRA_FONT_FOLDERS";
+
+std::string withoutTrailingSeparators(std::string folder) {
+    // Leaves the roots "/" and "C:\" whole; "C:" alone would mean the drive's current folder.
+    while (folder.size() > 1 && folder.back() == platform::pathSeparator() &&
+           folder[folder.size() - 2] != ':') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+std::vector<std::string> splitFolderList(const std::string& list) {
+    const char delimiter = platform::pathSeparator() == '\\' ? ';' : ':';
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(delimiter, begin), list.size());
+        // Skips empty entries: "/a::/b:" gives "/a" and "/b".
+        if (end > begin) {
+            folders.push_back(withoutTrailingSeparators(list.substr(begin, end - begin)));
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+std::vector<std::string> catalogueFolders() {
+    std::vector<std::string> systemFolders = platform::fontFolders();
+    const std::optional<std::string> extra = platform::environment(kExtraFoldersVariable);
+    if (!extra) return systemFolders;
+    // The extra folders go first, so their fonts win over system fonts of the same name.
+    std::vector<std::string> folders = splitFolderList(*extra);
+    for (const std::string& folder : systemFolders) {
+        // Reading a folder twice would only use up the candidate limit.
+        const auto same =
+            std::find(folders.begin(), folders.end(), withoutTrailingSeparators(folder));
+        if (same == folders.end()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 void scanFolder(const std::string& folder, int depth, std::vector<FontEntry>& candidates) {
@@ -63,14 +107,16 @@
 
     std::vector<FontEntry> candidates;
     for (const std::string& folder : folders) scanFolder(folder, 0, candidates);
-    // Puts equal names side by side, which the duplicate test below relies on.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const FontEntry& a, const FontEntry& b) { return a.name < b.name; });
+    // Puts equal names side by side, which the duplicate test below relies on. The sort is stable,
+    // so equal names stay in the order they were scanned.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const FontEntry& a, const FontEntry& b) { return a.name < b.name; });
 
     std::string lastName;
     for (FontEntry& candidate : candidates) {
         if (catalogue.size() >= kMaxCatalogueEntries) break;
-        // lastName starts empty, so nameless faces, which sort first, are dropped as well.
+        // Keeps the first scanned face of each name. lastName starts empty, so nameless faces,
+        // which sort first, are dropped as well.
         if (candidate.name == lastName) continue;
         // Must come before the move, which empties the candidate.
         lastName = candidate.name;
@@ -81,7 +127,8 @@
 
 const std::vector<FontEntry>& fontCatalogue() {
     // A function-local static is built exactly once, concurrent first callers waiting for it.
-    static const std::vector<FontEntry> catalogue = buildFontCatalogue(platform::fontFolders());
+    // The environment variable is read at that moment; setting it later has no effect.
+    static const std::vector<FontEntry> catalogue = buildFontCatalogue(catalogueFolders());
     return catalogue;
 }
 
